When the web client tree tests fail, they say too little about which file is wrong and how. The first built file absent from the tree ends the byte-for-byte test, a stray file in the tree shows up only as a differing count, and content mismatches print both files whole. A broken Brotli or gzip form ends its test with an exception that does not name the file. Failures should identify the file, checking should go on to the remaining files, and a content mismatch should give both sizes and the first differing offset. No existing check may get weaker.

The byte-for-byte test walks the build folder, looks each relative path up in the tree and compares contents. It uses ASSERT_NE for the lookup, so the first path absent from the tree returns from the test body. If three assets are missing, only the first one the directory iterator reaches is reported, and the files after it are never compared. Someone repairing the embedding step would have to rebuild once per missing file to learn the full extent.

The opposite direction is weaker still. A file that is in the tree but not on disk is caught only by comparing tree.size() with on_disk. With 40 files on disk and 41 in the tree, the failure says that 41 is not 40 and leaves the reader to find the stray. A leftover asset from an earlier build is probably the most likely way to get there, and its name is exactly what one wants to see. So I collect the relative paths in a set during the walk and then check that each tree name is in that set.

Content comparison has a different problem. EXPECT_EQ on it->second and the result of ReadFile prints both operands when they differ. For a bundled script or an image that is an enormous escaped dump, and the useful fact, where the two part, is buried in it. The decode check in the encoded forms test compares whole bodies in the same way, so both places deserve the same treatment. I want a small function returning testing::AssertionResult, because EXPECT_TRUE prints its message and the surrounding SCOPED_TRACE still supplies the name.

Take a tree entry "abXd" where the disk has "abcd". Today EXPECT_EQ prints both strings, which is fine at four bytes and useless at a megabyte. With SameBytes the message is "4 bytes where 4 are expected, first difference at offset 2". For an entry cut to "ab" it reads "2 bytes where 4 are expected, first difference at offset 2", so truncation is recognisable from the sizes. The four-iterator overload of std::mismatch stops at the end of the shorter range, so unequal lengths are safe, and an offset equal to the shorter size means that one side is a prefix of the other.

The decode check has one more trap. DecodeBody throws std::runtime_error for a broken body, and nothing in the loop catches it. GoogleTest by default turns an escaped exception into a test failure, but by then the stack has unwound and the SCOPED_TRACE holding name + suffix is gone. The report carries the exception text without the file, and the remaining forms go unchecked. DecodesTo therefore catches std::runtime_error and returns a failure with the coding and the exception's text. The trace is still alive at that point, so the file is named and the loop moves on.

I catch only std::runtime_error, since that is what the header promises for a broken body or an unknown coding. Anything else, such as an allocation failure, is not a statement about the form and should still end the test. An alternative is EXPECT_NO_THROW around the decode followed by a comparison, but that needs a variable outside the macro and would add a misleading mismatch against an empty string after every throw. One result that is either a match, a mismatch or a broken form is cleaner.

For the missing file I use ADD_FAILURE followed by continue. A plain EXPECT_NE would not do, because the next line dereferences the iterator. The test still fails for a missing file exactly as before; it only stops returning early. I also keep the on_disk counter and its comparison with tree.size(). Once every name is checked in both directions the count is nearly redundant, yet it costs nothing and would still notice two directory entries that resolve to the same relative path.

Two smaller checks in the encoded forms test also need words. EXPECT_EQ(form, tree.end()) compares map iterators, whose printed values mean nothing to a reader, so it gets a message saying that this kind of file should have no form. EXPECT_LT(data.size(), 256u) runs when a form is absent, but a failure for a 300-byte script only says that 300 is not less than 256. A message that the form is missing makes the actual complaint plain. Neither condition changes.

Since these helpers now carry the main comparisons, a mistake in them could make the tests pass wrongly. A short case should pin them down: equal bytes succeed, one changed byte and a cut file fail with the exact messages above, and a gzip body made with GzipEncode decodes to its source. It should also cover a valid gzip body holding other data, and the plain text "abcd" offered as gzip, which has no gzip header. The last one shows that the exception becomes a failed result instead of escaping.

The checks hold for any tree that satisfies the present ones. If each disk path is in the tree and the counts agree, no stray name is left, barring symbolic links that make two entries share a path. An unreadable disk file yields an empty string from ReadFile, so a non-empty entry then fails with 0 expected bytes, which is a fair hint. The new code needs algorithm, set and stdexcept, and I include string and string_view directly because the helpers use them by name. The set's contains needs C++20, which the map's contains here already requires.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/body_encoding.hpp"
 
@@ -25,17 +30,62 @@
   return out.str();
 }
 
+// Whether the bytes are the expected ones. A failure gives the sizes and the first offset that
+// differs, not the bytes: built files can be large or binary.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differs - actual.begin());
+}
+
+// Whether the encoded form decodes to data. A broken form is a failure like any other, so the
+// caller can go on to the next file.
+testing::AssertionResult DecodesTo(std::string_view data, std::string_view coding,
+                                   std::string_view form) {
+  try {
+    return SameBytes(testsupport::DecodeBody(coding, form), data);
+  } catch (const std::runtime_error& e) {
+    return testing::AssertionFailure() << "broken " << coding << " form: " << e.what();
+  }
+}
+
+TEST(TreeTest, ByteChecksTellWhereContentsDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, first difference at offset 2");
+  testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, first difference at offset 2");
+
+  EXPECT_TRUE(DecodesTo("abcd", "gzip", testsupport::GzipEncode("abcd")));
+  EXPECT_FALSE(DecodesTo("abcd", "gzip", testsupport::GzipEncode("abXd")));
+  // Not a gzip member at all.
+  EXPECT_FALSE(DecodesTo("abcd", "gzip", "abcd"));
+}
+
 TEST(TreeTest, HoldsEveryFileOfTheBuiltClientByteForByte) {
   const http::FileTree& tree = webclient::Tree();
   size_t on_disk = 0;
+  std::set<std::string> disk_names;
   for (const auto& entry : fs::recursive_directory_iterator(DistDir())) {
     if (!entry.is_regular_file()) continue;
     ++on_disk;
     std::string rel = fs::relative(entry.path(), DistDir()).generic_string();
     SCOPED_TRACE(rel);
+    disk_names.insert(rel);
     auto it = tree.find(rel);
-    ASSERT_NE(it, tree.end());
-    EXPECT_EQ(it->second, ReadFile(entry.path()));
+    if (it == tree.end()) {
+      ADD_FAILURE() << "the file is missing from the tree";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(it->second, ReadFile(entry.path())));
+  }
+  for (const auto& [name, data] : tree) {
+    EXPECT_TRUE(disk_names.contains(name)) << name << " is no file of the built client";
   }
   EXPECT_EQ(tree.size(), on_disk);
   EXPECT_TRUE(tree.contains("index.html"));
@@ -58,17 +108,17 @@
       SCOPED_TRACE(name + suffix);
       auto form = tree.find(name + suffix);
       if (!compressible) {
-        EXPECT_EQ(form, tree.end());
+        EXPECT_EQ(form, tree.end()) << "this kind of file should have no encoded form";
         continue;
       }
       // Files of a few hundred bytes and more always shrink.
       if (form == tree.end()) {
-        EXPECT_LT(data.size(), 256u);
+        EXPECT_LT(data.size(), 256u) << "the encoded form is missing";
         continue;
       }
       ++with_forms;
       EXPECT_LT(form->second.size(), data.size());
-      EXPECT_EQ(testsupport::DecodeBody(coding, form->second), data);
+      EXPECT_TRUE(DecodesTo(data, coding, form->second));
     }
   }
   EXPECT_TRUE(tree.contains("index.html.br"));
